The tests say little about the reference junction beyond types K, B and T. If another thermocouple ignored its junction or applied it wrongly, the suite would probably still pass. Nothing checks that Pt100 and Pt1000 ignore the junction. We want the junction's effect pinned down for all eight thermocouples: on the signal, on the temperature and on both ends of the signal range. Type B's lower end should stay at one temperature as the junction moves, and the type K errors below the range should be covered. Only tests change, and the current checks stay.

The conversions take an optional `coldJunction`, and for a thermocouple the signal is E(t) - E(coldJunction). The round-trip table has three rows with a non-zero junction: type K at 25 °C, type B at 25 °C and type T at -40 °C. The rows for R, S and T next to them use 0, where the junction has nothing to contribute. A fault in how types E, J, N, R or S treat the junction would therefore probably go unnoticed.

The first step is to give those five types a row at 25 °C. I also add type K at -40 °C, so that its junction is tried on both sides of zero. Each of these rows keeps the starting temperature that the type has at junction 0. That means -270 °C for E, K and N, -210 °C for J, and -50 °C for R and S.

More rows are not enough, because a round trip has a blind spot. If both `SensorSignal` and `SensorCelsius` ignored the junction of type R, converting to a signal and back would still return the starting temperature. The same holds if both used the wrong sign. The two errors cancel, so the junction needs checks that look at each direction separately.

The type K reading of 4.096 mV is such a check, since its expected temperature comes from a published table. I could write similar readings for every type, but that means seven more sets of table values to copy and trust. The relation between the signals is the same for every thermocouple and needs no table. I prefer to test that relation over a small table of types and junctions.

The simplest consequence is that a thermocouple with both junctions at one temperature gives no signal. For type K at 25 °C, `SensorSignal` must return exactly 0, because it subtracts a value from itself. In the other direction, a signal of 0 mV with the junction at 25 °C must give 25 °C. I allow 1e-9 °C there, which is the accuracy that `SensorCelsius` promises.

This check catches the blind spot directly. If the type R junction were ignored in both directions, a signal of 0 mV would convert to about 0 °C instead of 25 °C. The existing type R row at junction 0 would pass all the same, and so would a plain round trip at 25 °C. The new expectation would fail on the first call that matters.

Type B needs care in this table. Its inverse starts at 0.291 mV with the junction included, so a zero signal at a 25 °C junction has no single answer and must raise an error. I put the type B junction at 300 °C instead. That is above the 250 °C whose signal is 0.2913 mV, so a zero signal is invertible and the same test body serves every row without a special case.

The second property is the shift itself. At temperatures spread over the sensor's range, the signal with a junction must equal the signal at junction 0 minus the junction's own signal. I accept 1e-9 mV, because the test does its subtraction in double while the library rounds only once. The loop stops before the top of the range, so that rounding in the step formula cannot push a temperature past it. The top is covered by the check on the signal range.

That check applies the same shift to both ends of `SensorSignalRange`. The type K messages already show the effect: with the junction at 25 °C the range runs from -7.457 to 53.886 mV. For type B the lower end follows the same rule, because its 0.291 mV limit also counts the junction.

The third property concerns `SensorCelsius` alone. Converting a signal with a junction must give the same temperature as converting that signal plus the junction's own signal at junction 0. I take signals strictly inside the range, because the addition in double can land just outside it at an end and raise an error that means nothing. A tolerance of 1e-6 °C leaves room for two independent roots.

These properties are relative, so they would accept a junction signal that is wrong by the same amount everywhere. The comment on the 4.096 mV reading already uses 1.000 mV for type K at 25 °C, but no check there states that value by itself. I add it as an expectation with a tolerance of 0.001 mV. If the reading ever fails, this line tells whether the junction's signal or the inversion is at fault.

Type B also deserves a test of its own at the lower end. The present test converts 0.291 mV at junction 0 and expects a temperature near 250 °C. The limit is really a point on the curve, so the lowest signal must convert to the same temperature for junctions at 20, 300 and 1000 °C. I take each lowest signal from `SensorSignalRange` rather than subtracting by hand, since a rounded subtraction could fall just below the limit.

An RTD has no reference junction and ignores the argument, and that promise needs a test too. For Pt100 and Pt1000 I compare signals, temperatures and both ends of the range with and without a junction. The comparison uses exact equality, because ignoring an argument should leave no trace of it. With Pt100 at 100 °C, the signal must be the same double for a junction at -40 °C, at 25 °C or left at its default.

For the errors, type K with a 25 °C junction is tried at 54 mV, which is above 53.886 mV. I add -7.5 mV, which is below -7.457 mV and must give the same message with the junction named. The junction itself is tried at 1400 °C, above type K's range, so I add -300 °C, below its start at -270 °C. I leave out messages for other types, because their shifted limits are numbers I would have to take from somewhere other than the existing expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signal to temperature: the exact inverse of each sensor's curve across its whole range, the
-// reference junction, type B's lower end and the signals out of range.
+// reference junction of every thermocouple, which an RTD ignores, type B's lower end and the
+// signals out of range.
 #include "sensors/SensorConversion.h"
 
 #include "CaseName.h"
@@ -19,7 +20,7 @@
     const char* name;
     SensorType type;
     double lowest; // °C, the range's start but for type B, whose inverse starts at 250 °C
-    double coldJunction;
+    double coldJunction; // °C, 0 for an RTD, which has none
 };
 
 class SensorRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -59,7 +60,67 @@
                       RoundTrip{"t", SensorType::T, -270, 0},
                       RoundTrip{"kColdJunctionAt25", SensorType::K, -270, 25},
                       RoundTrip{"bColdJunctionAt25", SensorType::B, 250, 25},
+                      RoundTrip{"eColdJunctionAt25", SensorType::E, -270, 25},
+                      RoundTrip{"jColdJunctionAt25", SensorType::J, -210, 25},
+                      RoundTrip{"nColdJunctionAt25", SensorType::N, -270, 25},
+                      RoundTrip{"rColdJunctionAt25", SensorType::R, -50, 25},
+                      RoundTrip{"sColdJunctionAt25", SensorType::S, -50, 25},
+                      RoundTrip{"kColdJunctionBelowZero", SensorType::K, -270, -40},
                       RoundTrip{"tColdJunctionBelowZero", SensorType::T, -270, -40}),
+    CaseName());
+
+struct ColdJunction {
+    const char* name;
+    SensorType type;
+    double celsius;
+};
+
+class ColdJunctionTest : public ::testing::TestWithParam<ColdJunction> {};
+
+// Both junctions at one temperature give no signal, and no signal means that temperature.
+TEST_P(ColdJunctionTest, GivesNoSignalAtItsOwnTemperature) {
+    const ColdJunction& c = GetParam();
+    EXPECT_EQ(SensorSignal(c.type, c.celsius, c.celsius), 0.0);
+    EXPECT_NEAR(SensorCelsius(c.type, 0, c.celsius), c.celsius, 1e-9);
+}
+
+TEST_P(ColdJunctionTest, ShiftsTheSignalAndItsRangeByItsOwn) {
+    const ColdJunction& c = GetParam();
+    const SensorTraits& traits = TraitsOf(c.type);
+    const double own = SensorSignal(c.type, c.celsius);
+    constexpr int kSteps = 100;
+    for (int i = 0; i < kSteps; ++i) {
+        const double celsius = traits.lowest + (traits.highest - traits.lowest) * i / kSteps;
+        EXPECT_NEAR(SensorSignal(c.type, celsius, c.celsius), SensorSignal(c.type, celsius) - own, 1e-9)
+            << "at " << celsius << " °C";
+    }
+    const SignalRange atZero = SensorSignalRange(c.type);
+    const SignalRange range = SensorSignalRange(c.type, c.celsius);
+    EXPECT_NEAR(range.lowest, atZero.lowest - own, 1e-9);
+    EXPECT_NEAR(range.highest, atZero.highest - own, 1e-9);
+}
+
+// The ends are left out: there the sum, rounded, may fall just outside the range.
+TEST_P(ColdJunctionTest, ConvertsLikeTheSumOfBothSignals) {
+    const ColdJunction& c = GetParam();
+    const SignalRange range = SensorSignalRange(c.type, c.celsius);
+    const double own = SensorSignal(c.type, c.celsius);
+    constexpr int kSteps = 100;
+    for (int i = 1; i < kSteps; ++i) {
+        const double signal = range.lowest + (range.highest - range.lowest) * i / kSteps;
+        EXPECT_NEAR(SensorCelsius(c.type, signal, c.celsius), SensorCelsius(c.type, signal + own), 1e-6)
+            << "at " << signal << " mV";
+    }
+}
+
+// Type B's junction is above 250 °C, where the absence of signal has one temperature.
+INSTANTIATE_TEST_SUITE_P(
+    EveryThermocouple, ColdJunctionTest,
+    ::testing::Values(ColdJunction{"b", SensorType::B, 300}, ColdJunction{"e", SensorType::E, 25},
+                      ColdJunction{"j", SensorType::J, 25}, ColdJunction{"k", SensorType::K, 25},
+                      ColdJunction{"n", SensorType::N, 25}, ColdJunction{"r", SensorType::R, 25},
+                      ColdJunction{"s", SensorType::S, 25}, ColdJunction{"t", SensorType::T, 25},
+                      ColdJunction{"kBelowZero", SensorType::K, -40}),
     CaseName());
 
 // A type K reading of 4.096 mV with the reference junction at 25 °C: 4.096 + 1.000 mV lies
@@ -68,6 +129,7 @@
     const double celsius = SensorCelsius(SensorType::K, 4.096, 25);
     EXPECT_NEAR(celsius, 124.31, 0.01);
     EXPECT_NEAR(SensorSignal(SensorType::K, celsius, 25), 4.096, 1e-9);
+    EXPECT_NEAR(SensorSignal(SensorType::K, 25), 1.000, 0.001);
 }
 
 // The lowest signal type B inverts lies a little below 250 °C, whose signal is 0.2913 mV.
@@ -75,6 +137,15 @@
     const double celsius = SensorCelsius(SensorType::B, 0.291);
     EXPECT_NEAR(celsius, 250, 0.5);
     EXPECT_NEAR(SensorSignal(SensorType::B, celsius), 0.291, 1e-12);
+}
+
+// The lowest signal moves with the reference junction, the temperature it stands for does not.
+TEST(TypeBLowerEndTest, StaysAtOneTemperatureWhateverTheColdJunction) {
+    const double lowest = SensorCelsius(SensorType::B, SensorSignalRange(SensorType::B).lowest);
+    for (const double coldJunction : {20.0, 300.0, 1000.0}) {
+        const double signal = SensorSignalRange(SensorType::B, coldJunction).lowest;
+        EXPECT_NEAR(SensorCelsius(SensorType::B, signal, coldJunction), lowest, 1e-6) << coldJunction;
+    }
 }
 
 struct KnownRoot {
@@ -101,6 +172,22 @@
                                            KnownRoot{"kZero", SensorType::K, 0, 0},
                                            KnownRoot{"tZero", SensorType::T, 0, 0}),
                          CaseName());
+
+// An RTD has no reference junction: giving one changes no result, not even in its last digit.
+TEST(RtdColdJunctionTest, ChangesNothing) {
+    for (const SensorType type : {SensorType::Pt100, SensorType::Pt1000}) {
+        for (const double coldJunction : {-40.0, 25.0}) {
+            const SignalRange range = SensorSignalRange(type, coldJunction);
+            EXPECT_EQ(range.lowest, SensorSignalRange(type).lowest);
+            EXPECT_EQ(range.highest, SensorSignalRange(type).highest);
+            for (const double celsius : {-200.0, 0.0, 100.0}) {
+                const double signal = SensorSignal(type, celsius);
+                EXPECT_EQ(SensorSignal(type, celsius, coldJunction), signal);
+                EXPECT_EQ(SensorCelsius(type, signal, coldJunction), SensorCelsius(type, signal));
+            }
+        }
+    }
+}
 
 struct SignalOutOfRange {
     const char* name;
@@ -133,6 +220,9 @@
         SignalOutOfRange{"kShiftedByTheColdJunction", SensorType::K, 54, 25,
                          "signal hors de la plage du thermocouple K : de -7.457 à 53.886 mV (soudure froide "
                          "à 25 °C)"},
+        SignalOutOfRange{"kBelowTheShiftedRange", SensorType::K, -7.5, 25,
+                         "signal hors de la plage du thermocouple K : de -7.457 à 53.886 mV (soudure froide "
+                         "à 25 °C)"},
         SignalOutOfRange{"rBelowRange", SensorType::R, -0.3, 0,
                          "signal hors de la plage du thermocouple R : de -0.226 à 21.102 mV"},
         SignalOutOfRange{"bAboveRange", SensorType::B, 14, 0,
@@ -140,6 +230,8 @@
         SignalOutOfRange{"bWhereTwoTemperaturesMeet", SensorType::B, 0.2909, 0, kTypeBTwoTemperatures},
         SignalOutOfRange{"bAtZero", SensorType::B, 0, 0, kTypeBTwoTemperatures},
         SignalOutOfRange{"bBelowWithItsColdJunction", SensorType::B, 0.292, 20, kTypeBTwoTemperatures},
+        SignalOutOfRange{"coldJunctionBelowRange", SensorType::K, 1, -300,
+                         "soudure froide hors de la plage du thermocouple K : de -270 à 1372 °C"},
         SignalOutOfRange{"coldJunctionOutOfRange", SensorType::K, 1, 1400,
                          "soudure froide hors de la plage du thermocouple K : de -270 à 1372 °C"}),
     CaseName());
